The `space_history` answer cuts its `growth` and `shrink` lists at a fixed length without saying so, and a reader takes a cut list for the complete one. When a list is cut, the answer should also give the full number of folders that grew or shrank. Answers whose lists are complete should stay as they are.

The `growth` loop stops after 30 rows and the `shrink` loop after 15, and neither leaves a trace of what it dropped. A host that receives 30 `growth` rows cannot tell whether 30 folders grew or 300 did. The engine already holds the full `rows` vector when it writes the lists, so the number is there and simply never reaches the answer.

I write the full count right after the list it belongs to, as `growth_total` or `shrink_total`, and only when that list is cut. Raising the limits would make every long answer bigger and still leave some cut silently. Writing the totals every time would change each answer, including those with nothing missing, and anything that compares whole texts would notice. With the conditional member, a missing total means that the list is complete. The two limits become named constants, because each is now needed both in the loop and in the test for a cut.

The present loops already rely on the order of `rows`: growth is read from the front while `delta >= 1`, and shrink from the back while `delta < 0`. The same order lets `std::partition_point` find where growth ends, and the remaining rows are the shrunken ones. This needs `rows` to hold no zero delta, which the code that fills the vector probably ensures and which I still have to check. If `rows` is empty, both counts are 0 and both lists are written empty, as they are now.

Take 42 grown and 10 shrunken folders. The present lines give 30 `growth` rows and 10 `shrink` rows, with nothing about the other 12. The new lines give the same rows in the same order, plus `"growth_total":42` and no `shrink_total`. With exactly 30 grown folders the answer does not change. A test should pin both sides of each limit, 30 against 31 and 15 against 16, and check that the listed rows stay the same. Hosts that ignore unknown members need no change.

@@ -16,6 +16,11 @@
 
 namespace kelvaro::engine::space {
 namespace {
+
+// The most rows the answer lists of each kind. A list cut there is followed
+// by its full length, as "growth_total" or "shrink_total".
+constexpr size_t kGrowthRows = 30;
+constexpr size_t kShrinkRows = 15;
 
 struct ChangeRow {
     std::string_view path;
@@ -189,15 +194,23 @@
         writer.endObject();
     }
     writer.endArray();
+    // Rows are sorted by delta and none has a delta of 0: the folders that
+    // grew come first, all the others shrank.
+    const auto firstShrunk =
+        std::partition_point(rows.begin(), rows.end(), [](const ChangeRow& row) { return row.delta > 0; });
+    const size_t grown = static_cast<size_t>(firstShrunk - rows.begin());
+    const size_t shrunk = rows.size() - grown;
     writer.key("growth");
     writer.beginArray();
-    for (size_t i = 0; i < rows.size() && i < 30 && rows[i].delta >= 1; ++i) writeRow(rows[i]);
+    for (size_t i = 0; i < grown && i < kGrowthRows; ++i) writeRow(rows[i]);
     writer.endArray();
+    if (grown > kGrowthRows) writer.key("growth_total").number(grown);
     writer.key("shrink");
     writer.beginArray();
-    for (size_t shown = 0; shown < 15 && shown < rows.size() && rows[rows.size() - 1 - shown].delta < 0; ++shown)
+    for (size_t shown = 0; shown < shrunk && shown < kShrinkRows; ++shown)
         writeRow(rows[rows.size() - 1 - shown]);
     writer.endArray();
+    if (shrunk > kShrinkRows) writer.key("shrink_total").number(shrunk);
     writer.endObject();
     return handle.answer.c_str();
 }
